When no known rule fits the rival, its guessed target is the cell its recent steps approached most, then the nearer one. If two cells are equal on both counts, the one considered first wins, even if it is a poor treasure beside a rich one, or beside the home of a heavily loaded rival. Such ties should go to the cell where the rival has more to gain.

The heading guess compares candidate cells by two numbers. `gain` is how much shorter the rival's walk to the cell has become since the oldest remembered position, and `left` is how long that walk still is. A cell replaces the best so far only with a larger `gain`, or with an equal `gain` and a smaller `left`. When both are equal, the earlier candidate stays, so the order of the treasure bits decides, and the rival's home, considered last, always loses a full tie.

Such ties are easy to produce, because a straight walk approaches everything ahead of it equally. Take a board without walls, where the rival has gone from (1, 5) to (5, 5), with a treasure worth 10 at (8, 4) and one worth 90 at (8, 6). Both were 8 moves away and are now 4 away, so each has a `gain` of 4 and a `left` of 4. If the treasure worth 10 has the lower bit, the present code picks it. With the worth as a third criterion, the guess is the treasure worth 90, whichever bit comes first. The home fits the same scale if its worth is what the rival carries, since that is what it can deliver there. With the home at (9, 5), also 8 and then 4 moves away, a rival carrying 50 is guessed to go home rather than to the treasure worth 10. If it carries nothing, the home is worth 0 and the treasure still wins.

I considered letting value outweigh distance, or skipping the home when the rival carries nothing. Both would override what the steps actually show, and this guess is for a rival whose motives are unknown. Keeping worth strictly last means that a cell which wins today on `gain` or `left` still wins. Only full ties can change, and a full tie with equal worth still goes to the earlier candidate.

Three criteria in one condition inside the lambda would be hard to read, so I put them in a small `Heading` struct with a `betterThan` comparison in the anonymous namespace. The lambda then takes the worth along with the cell. The check for unreachable cells and for a `gain` of 0 or less stays in front of the comparison, so the starting `best` with a worth of 0 can never reject a first valid candidate, not even a treasure of negative value. I use `std::int64_t` for the worth because `rivalCarried` has that type, and treasure values widen to it safely.

The resulting rule keeps its shape: the target is a cell, `steps` comes from `m_lastSteps`, and `guessed` is true. The autopilot asks for this prediction when it plans, so its moves may differ where a tie is now resolved the other way. A test should pin the two-treasure tie with the values in both arrangements, the home against a poorer treasure with a loaded rival, and the same board with an empty-handed one. It should also check that a nearer cheap treasure still beats a farther rich one at equal `gain`.

@@ -22,6 +22,24 @@
 constexpr std::int64_t OtherHomeGoingWeight = 500;
 // Moving before the player or after it is seen only where both reach for one treasure.
 constexpr std::int64_t OtherTurnOrderWeight = 1500;
+
+// How well a cell fits as the one the rival's recent steps head for.
+struct Heading
+{
+    int gain = 0; // moves the steps brought it nearer
+    int left = GameModel::Unreachable;
+    std::int64_t worth = 0; // what the rival would take or deliver there
+
+    // Worth only parts cells that the steps themselves do not tell apart.
+    bool betterThan(const Heading &other) const
+    {
+        if (gain != other.gain)
+            return gain > other.gain;
+        if (left != other.left)
+            return left < other.left;
+        return worth > other.worth;
+    }
+};
 
 } // namespace
 
@@ -115,23 +133,25 @@
     if (m_recent.size() < 2)
         return rule;
     const CellIndex oldest = m_recent.front();
-    int bestGain = 0;
-    int bestLeft = GameModel::Unreachable;
-    const auto consider = [&](CellIndex cell) {
+    Heading best;
+    const auto consider = [&](CellIndex cell, std::int64_t worth) {
         const int gain = model.rivalDistance(oldest, cell) - model.rivalDistance(now.rival, cell);
         const int left = model.rivalDistance(now.rival, cell);
         if (left == GameModel::Unreachable || gain <= 0)
             return;
-        if (gain > bestGain || (gain == bestGain && left < bestLeft)) {
-            bestGain = gain;
-            bestLeft = left;
+        const Heading heading{gain, left, worth};
+        if (heading.betterThan(best)) {
+            best = heading;
             rule = {
                 .target = RivalTarget::cell, .steps = m_lastSteps, .cell = cell, .guessed = true};
         }
     };
-    for (std::uint64_t left = now.treasures; left != 0; left &= left - 1)
-        consider(model.treasures()[static_cast<std::size_t>(std::countr_zero(left))].cell);
-    consider(model.rivalHome());
+    for (std::uint64_t left = now.treasures; left != 0; left &= left - 1) {
+        const ModelTreasure &treasure =
+            model.treasures()[static_cast<std::size_t>(std::countr_zero(left))];
+        consider(treasure.cell, treasure.value);
+    }
+    consider(model.rivalHome(), now.rivalCarried);
     return rule;
 }
 
